In the ticket search dialog, the keypad of the folio and code fields opens only from its button, so someone typing in a field has to leave it first. Pressing F4 in either field should open that field's keypad, exactly as its button does. Tooltips on the two fields and on their keypad buttons should mention the key. The keypad buttons show only a picture, so they also need an accessible name that says which field they serve. When the keypad closes, however it was opened, the focus should be in its field so that typing can continue.

The dialog connects two things today: the `clicked` signal of `cmdKeytel` and that of `Command1`. Each lambda passes the text of its field to `TextoDelTecladoNum` and writes the returned text back, for `txtFolio` in one case and `txtCodigo` in the other. These connections are the only route to the keypad, so a person whose hands are on the keyboard has to move to a button before the keypad appears.

There are two smaller gaps next to that one. The buttons in slot 0 get the icon from `PictureTecla()` and an empty caption, so nothing tells a user or a screen reader which field each of them serves. The lambdas also stop after `setText`, so a button that took the focus when it was pressed keeps it. Digits typed after that do not reach the field.

I want F4 to act on the field that has the focus. `QAbstractButton::setShortcut` looks like the shortest way, but a shortcut set on a button applies to the whole window. With the same key on both buttons, Qt would treat F4 as ambiguous and would not know which keypad is meant. Two different keys would avoid the ambiguity, but the user would then have to remember which key belongs to which field.

A `QShortcut` whose parent is the text box, with the context `Qt::WidgetShortcut`, fits better. It matches only while that box itself has the focus, so two shortcuts can share F4 without colliding. Overriding `onKeyPreview` from `Form` would be another way, but it needs a new declaration in the class. It would also mean turning on key preview for the whole dialog in order to catch one key in two fields.

I connect the shortcut to the button's `click` rather than calling the keypad function a second time. The button then stays the single entry point: code that listens to its `clicked` signal sees the F4 route too, and disabling the button also stops F4, because `click` does nothing on a disabled button. The tooltip on the button, which mentions the key, therefore describes what really happens.

Auto-repeat has to be off on the shortcut. The keypad is modal, so F4 cannot reach the field while it is open. However, if the key is still held down when the keypad closes, a repeated key event could open it again at once. With `setAutoRepeat(false)`, each opening needs a fresh key press.

The two lambdas differ only in the field they use, and the focus step would have to be written in both. I therefore move the work into a small function that takes the `TextBox`, reads its text, shows the keypad, stores the result and calls `setFocus`. Plain `setFocus` uses `Qt::OtherFocusReason`, which does not make a `QLineEdit` select its whole content. `setText` leaves the cursor at the end, so the next digit typed extends the number instead of replacing it.

Take a folio field that holds 125 and has the focus. Under the present code F4 does nothing and the text stays 125. With the shortcut, the keypad opens on 125. If the user makes it 1250 and presses "Aceptar", the field holds 1250 and still has the focus. Pressing `cmdKeytel` gives the same text as it does now, 1250, but the focus ends up in `txtFolio` as well.

Now take a code field that holds 48, where the user opens the keypad and presses "Cancelar". `TextoDelTecladoNum` returns an empty string in that case, and the field is emptied, as already happens with the button. It might be tempting to keep 48 instead, but that would change an established result of the dialog, and the comment on the connections states it on purpose. F4 follows the same rule, so both routes agree, and I keep that comment with the code that now does the work.

The tooltips take the name of the key from a `QKeySequence` built on the same constant as the shortcut. If the key is changed later, the tooltips follow without further work. The field's tooltip reads "F4 abre el teclado". The buttons read "Teclado para el folio (F4)" and "Teclado para el codigo (F4)", and the accessible name is the same text without the key. I write "codigo" without an accent because the "CANCELA FACTURA" style of captions in this dialog is plain ASCII and the label of that field probably is too. The caption of the buttons stays empty, so their look does not change.

Only the folio and code fields get any of this. `Text1` is read-only, and the date and amount are disabled in this dialog, so a keypad key there would serve no purpose. `Qt::WidgetShortcut` also means that F4 does nothing when a button has the focus, which is acceptable because the focus returns to the field after each use of the keypad. The comment at the top of the source says that only the two keypad buttons are connected, so it has to mention F4 and the focus as well.

A test should give `txtFolio` the focus, send F4, and check that the keypad opens on the folio's text and that accepting a value changes only `txtFolio`. The same check on `txtCodigo` pins down that the two shortcuts do not interfere with each other. Further cases should cover the empty text after "Cancelar" through F4, the focus after pressing each button, a disabled `cmdKeytel` that keeps F4 from opening anything, and the tooltips and accessible names of both keypad buttons.

@@ -2,7 +2,9 @@
  * Lays out the ticket search dialog for invoicing on a fixed design in twips. Four labelled fields
  * run down the left, a keypad and a search button sit beside the first two, and four invoice
  * buttons run along the foot. The helpers place each widget from its row and slot, so changing one
- * constant moves a whole row or column. The code here connects only the two keypad buttons.
+ * constant moves a whole row or column. The code here connects only the keypads of the folio and
+ * the code: each opens from its button or with F4 in its field, and leaves the focus in that field
+ * when it closes.
  */
 #include "manager/frmFacturaTicket.h"
 
@@ -12,7 +14,9 @@
 #include "platform/TextBox.h"
 #include "platform/Twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -30,6 +34,9 @@
 constexpr int kEntreRenglones = 720;
 constexpr int kAnchoBoton = 1950;
 constexpr int kAltoBoton = 855;
+
+// The key that opens the keypad from the field being typed in. The tips take its name from here.
+constexpr Qt::Key kTeclaDelTeclado = Qt::Key_F4;
 
 TextBox* campo(QWidget* forma, const char* nombre, const QString& etiqueta, int renglon)
 {
@@ -64,7 +71,8 @@
     const int izquierda = kMargen + kAnchoRotulo + kAnchoCaja + kMargen + lugar * (kAnchoBotonCampo + kMargen);
     auto* b = boton(forma, nombre, lugar == 0 ? QString() : QStringLiteral("Buscar"), izquierda,
                     kMargen + renglon * kEntreRenglones, kAnchoBotonCampo, kAlto1);
-    // Slot 0 shows only the keypad picture; slot 1 shows "Buscar".
+    // Slot 0 shows only the keypad picture; slot 1 shows "Buscar". The tip and the accessible
+    // name of slot 0 depend on its field, so anunciarTeclado sets them.
     if (lugar == 0)
         b->setIcon(PictureTecla());
     return b;
@@ -76,6 +84,41 @@
     // four sit at 4200-240-855 = 3105 twips down.
     return boton(forma, nombre, texto, kMargen + lugar * (kAnchoBoton + kMargen / 2), kAlto - kMargen - kAltoBoton,
                  kAnchoBoton, kAltoBoton);
+}
+
+// Tells the user which key opens the keypad, on the field and on its button. `deQue` is what the
+// field holds, with its article: "el folio".
+void anunciarTeclado(TextBox* caja, QPushButton* tecla, const QString& deQue)
+{
+    const QString atajo = QKeySequence(kTeclaDelTeclado).toString(QKeySequence::NativeText);
+    caja->setToolTip(QStringLiteral("%1 abre el teclado").arg(atajo));
+    // The button has no caption, so a screen reader needs a name for it.
+    const QString nombre = QStringLiteral("Teclado para %1").arg(deQue);
+    tecla->setToolTip(QStringLiteral("%1 (%2)").arg(nombre, atajo));
+    tecla->setAccessibleName(nombre);
+}
+
+void abrirTeclado(TextBox* caja)
+{
+    // The keypad opens on the field's text and gives back what it shows when
+    // it hides: empty after "Cancelar".
+    caja->setText(TextoDelTecladoNum(caja->text()));
+    // A pressed button may have taken the focus; typing goes on in the field.
+    caja->setFocus();
+}
+
+// Opens the keypad of `caja` from its button, and from the field itself with kTeclaDelTeclado.
+void conectarTeclado(TextBox* caja, QPushButton* tecla)
+{
+    QObject::connect(tecla, &QPushButton::clicked, caja, [caja] { abrirTeclado(caja); });
+
+    auto* atajo = new QShortcut(QKeySequence(kTeclaDelTeclado), caja);
+    // Only the field with the focus answers, so every field can use the same key.
+    atajo->setContext(Qt::WidgetShortcut);
+    // A key still held down when the keypad closes does not open it again.
+    atajo->setAutoRepeat(false);
+    // The key presses the button, so a disabled button also stops the key.
+    QObject::connect(atajo, &QShortcut::activated, tecla, &QPushButton::click);
 }
 
 } // namespace
@@ -110,11 +153,9 @@
     }
     // Text1 is also read-only, so it stays closed to typing even if it is enabled.
     Text1->setReadOnly(true);
-    // The keypad opens on the field's text and gives back what it shows when
-    // it hides: empty after "Cancelar".
-    connect(cmdKeytel, &QPushButton::clicked, this,
-            [this] { txtFolio->setText(TextoDelTecladoNum(txtFolio->text())); });
-    // The code field uses the keypad in the same way as the folio.
-    connect(Command1, &QPushButton::clicked, this,
-            [this] { txtCodigo->setText(TextoDelTecladoNum(txtCodigo->text())); });
+    // The folio and the code use the keypad in the same way; only the words of the tips differ.
+    anunciarTeclado(txtFolio, cmdKeytel, QStringLiteral("el folio"));
+    conectarTeclado(txtFolio, cmdKeytel);
+    anunciarTeclado(txtCodigo, Command1, QStringLiteral("el codigo"));
+    conectarTeclado(txtCodigo, Command1);
 }
